When an import's scratch file cannot be read back, the message only repeats what the file object says went wrong. If the size stored before a block is impossible, no read has failed, so that text explains nothing. The message also does not say how far the replay came, although the records and refused lines before that point have already gone to the sink. We want the message to name the block and its impossible size in that case. For any unreadable scratch file, it should also say how many records and refused lines were read first. The status line after an import must keep its wording.

ImportPreview::replay walks the segments and reads each spilled block in two steps: first the 64-bit size, then that many bytes. It can stop early in three situations: the size cannot be read, the size is impossible, or the bytes cannot be read. In all three it returns spillUnreadableMessage filled with spill->errorString(), so the three cases look alike to whoever reads the message.

The impossible size is the worst of them. The first condition joins a failed readAt with the two checks on used, so one return serves both. When used is negative or runs past the end of the file, the read itself has succeeded and the file object has no failure to describe. ScratchFile::errorString hands on what the underlying QTemporaryFile says, and Qt answers with a generic "Unknown error" when no error is set. The one fact that replay does know, which is that the size does not fit, is dropped.

The second gap is progress. replayBlock hands entries to the sink as it decodes them, and the comment in replay already says that entries handed over stay handed over. Yet replay keeps no count, so its message cannot tell a failure on the first block from one after thousands of records. ImportRead.cpp returns the result of replay directly, so this text is probably what the user ends up seeing, and the count belongs in it.

I keep the counts in a small struct, HandedOver, with one number for records and one for refused lines. replay owns it and replayBlock takes it by reference. I considered using the preview's own totals, m_records and m_refused, but those describe everything that was read the first time, not what this replay has passed on. They would be wrong in exactly the case where the message matters. Giving replayBlock a return value would also work, but it would have to carry two numbers that the caller then adds up, so a running count is simpler.

Each count goes up straight after the matching sink call, so it means "handed to the sink" and nothing more. A sink may still reject a record for reasons of its own, and the message makes no claim about that. Blocks replayed from memory count as well, because a segment held in memory can come before a segment whose scratch file is damaged. Without them the number would be too low.

For the impossible size I split the condition in two. A failed read of the size still reports errorString, because there the file object has the real cause. The size check then has its own return, built by wrongSizeReason from the block's offset, the size that was read and the number of bytes left after the size field. The order of the checks matters: if fewer than eight bytes remain, left is negative, but readAt fails first and the message is about the read, as it should be. The limits themselves stay as they are, so a size equal to left is still accepted.

Take a scratch file of 1000000 bytes with a block at offset 600000 whose size field reads 500000. The space after the size field is 1000000 - 600000 - 8, which is 399992, so the present condition is true and replay returns "the import's scratch file could not be read back: " followed by the generic text. Suppose 1200 records and 1 refused line went to the sink before that. The new message then ends "the block at byte 600000 is given as 500000 bytes long, with 399992 bytes left in the file; 1200 records and 1 refused line were read before that".

Now take a read failure on the very first block, where errorString says "Input/output error". Today the message stops after that text. With the change it goes on with "; nothing was read before that". I give that case its own wording because "0 records and 0 refused lines were read" is a clumsy way to say it. As soon as either count is above zero, both are stated, so a file that yielded only refused lines reports "0 records" next to them, and the plural verb fits every combination.

The message needs "1 record" against "%1 records", and importedMessage already makes the same choice twice with inline conditionals. Rather than write that choice a third and fourth time, I move it into a helper, counted, and let importedMessage use it too. Its output does not change: 1 still gives "1 record imported, " and "1 line refused.", and zero still takes the plural, as its comment promises. Cli.cpp, ProgramTransfer.cpp and TransferController.cpp all show that text, so it has to stay the same to the character.

spillUnreadableMessage keeps its single placeholder, and everything new goes into the text put there. Nothing that other files declare has to change, and the message still begins the same way. I insert the system's text with the two-argument form of arg, so a percent sign followed by a digit inside it cannot be taken for a placeholder. The three values in wrongSizeReason are numbers, so chaining arg is safe there.

There is one limit to what the count means. ImportSink.cpp also calls replay, on the later part of a file, so there the numbers cover that later part and not what the sink received earlier. That fits the wording, which speaks of what was read before the scratch file failed. A successful replay still returns an empty QString, so callers that only check for an empty result notice no difference.

The easy cases to test are those of importedMessage with 0, 1 and 2 in each position, compared with the full strings. A replay that succeeds after spilling should still return an empty string and hand over the same entries. The failure text is harder to reach, because a ScratchFile may have no name in its folder, so a test would probably need some way to damage the file through its handle. If such a way exists, it should check a wrong size after some records as well as a failure on the first block.

@@ -285,10 +285,43 @@
 
 namespace {
 
+// How much a replay has handed to its sink so far.
+struct HandedOver {
+    qsizetype records = 0;
+    qsizetype refused = 0;
+};
+
+// The text for exactly one, or the plural with the number put in; zero takes the plural.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
+
+// Why a replay stopped and how far it came, since the sink has what it was handed until then:
+// "...: Input/output error; 1200 records and 1 refused line were read before that".
+QString stoppedMessage(const QString& why, const HandedOver& before) {
+    QString progress = QStringLiteral("nothing was read before that");
+    if (before.records > 0 || before.refused > 0) {
+        progress = QStringLiteral("%1 and %2 were read before that")
+                       .arg(counted(before.records, QStringLiteral("1 record"), QStringLiteral("%1 records")),
+                            counted(before.refused, QStringLiteral("1 refused line"),
+                                    QStringLiteral("%1 refused lines")));
+    }
+    return spillUnreadableMessage.arg(QStringLiteral("%1; %2").arg(why, progress));
+}
+
+// For a spilled block whose size was read but cannot be right. No read has failed then, so the
+// file itself has no error to tell.
+QString wrongSizeReason(qint64 at, int64_t used, qint64 left) {
+    return QStringLiteral("the block at byte %1 is given as %2 bytes long, with %3 bytes left in the file")
+        .arg(at)
+        .arg(used)
+        .arg(left);
+}
+
 // A block always holds whole entries, since room never splits one across blocks. Any kind other
 // than RefusedEntry is read as a record. The views point into the block and are valid only for the
-// sink call.
-void replayBlock(const char* at, qsizetype used, ImportSink& sink, qsizetype lineShift) {
+// sink call. Each entry is counted in handed once the sink has it.
+void replayBlock(const char* at, qsizetype used, ImportSink& sink, qsizetype lineShift, HandedOver& handed) {
     Utf8Record values;
     const char* const end = at + used;
     while (at < end) {
@@ -296,6 +329,7 @@
             const auto line = get<int64_t>(at);
             const auto length = get<uint32_t>(at);
             sink.refused(line + lineShift, QString::fromUtf8(at, length));
+            ++handed.refused;
             at += length;
             continue;
         }
@@ -308,6 +342,7 @@
             at += lengths[k];
         }
         sink.recordUtf8(values);
+        ++handed.records;
     }
 }
 
@@ -318,25 +353,31 @@
 // the next.
 QString ImportPreview::replay(ImportSink& sink) const {
     QByteArray buffer;
+    HandedOver handed; // from memory blocks as well as from scratch files
     for (const Segment& segment : m_segments) {
         const std::shared_ptr<ScratchFile>& spill = segment.spill;
         for (qint64 at = 0; spill && at < spill->size();) {
             int64_t used = 0;
-            // A size that is negative, or that runs past the end of the file, is reported as
-            // unreadable. Entries already handed to the sink stay handed over.
-            if (!spill->readAt(at, reinterpret_cast<char*>(&used), sizeof used) || used < 0 ||
-                used > spill->size() - at - static_cast<qint64>(sizeof used)) {
-                return spillUnreadableMessage.arg(spill->errorString());
+            // Entries already handed to the sink stay handed over, so each reason given here also
+            // tells how many they are.
+            if (!spill->readAt(at, reinterpret_cast<char*>(&used), sizeof used)) {
+                return stoppedMessage(spill->errorString(), handed);
+            }
+            // A size that is negative, or that runs past the end of the file, is reported with the
+            // block's place in the file.
+            const qint64 left = spill->size() - at - static_cast<qint64>(sizeof used);
+            if (used < 0 || used > left) {
+                return stoppedMessage(wrongSizeReason(at, used, left), handed);
             }
             buffer.resize(static_cast<qsizetype>(used));
             if (!spill->readAt(at + static_cast<qint64>(sizeof used), buffer.data(), buffer.size())) {
-                return spillUnreadableMessage.arg(spill->errorString());
+                return stoppedMessage(spill->errorString(), handed);
             }
-            replayBlock(buffer.constData(), buffer.size(), sink, segment.lineShift);
+            replayBlock(buffer.constData(), buffer.size(), sink, segment.lineShift, handed);
             at += static_cast<qint64>(sizeof used) + used;
         }
         for (const Block& block : segment.blocks) {
-            replayBlock(block.bytes.constData(), block.used, sink, segment.lineShift);
+            replayBlock(block.bytes.constData(), block.used, sink, segment.lineShift, handed);
         }
     }
     return QString();
@@ -344,9 +385,8 @@
 
 // Zero takes the plural: "0 records imported, 0 lines refused."
 QString importedMessage(qsizetype imported, qsizetype refused) {
-    return (imported == 1 ? QStringLiteral("1 record imported, ")
-                          : QStringLiteral("%1 records imported, ").arg(imported)) +
-           (refused == 1 ? QStringLiteral("1 line refused.") : QStringLiteral("%1 lines refused.").arg(refused));
+    return counted(imported, QStringLiteral("1 record imported, "), QStringLiteral("%1 records imported, ")) +
+           counted(refused, QStringLiteral("1 line refused."), QStringLiteral("%1 lines refused."));
 }
 
 } // namespace quillbox
